KestrineHeader::from_bytes lets the caller choose which coder ids it accepts, but the header tests only exercise the default choice, where coder 3 is refused. Reading a record's header, where coder 3 is valid, goes unchecked. Please cover both coder sets across the whole range of the coder byte, and confirm that reading as a record still rejects a bad scale and a non-finite mean.

The comment above the parse cases says that coder 2 parses but 3 does not. That holds only because those cases read the header with the default argument of from_bytes, which is CoderSet::Container. The function also takes CoderSet::Record, and coder_count gives 4 ids for that set against 3 for Container. The comment states the rule as if it were unconditional, and a regression in the Record path, such as ignoring the argument, would go unnoticed here.

A row such as reserved_words_any carries a name, an offset, the bytes and the expected text, so there is no place in it for a coder set. I could give every case an extra field for the set, but almost all rows would leave it at the default, and the few that used it would sample only a couple of ids. The question here is about one byte under two settings, so two plain tests next to the suite suit it better. The first walks all 256 values of the byte at offset 14 for both sets, which is cheap because each step only parses 52 bytes.

With the byte set to 3, Container must fail with "Unknown entropy coder 3", while Record must parse and return 3 in the coder field. With the byte set to 4, both sets must fail, and the text must name 4. I write the limits 3 and 4 as literals in the test instead of calling coder_count. The parser probably uses that function itself, so calling it in the test would let a wrong count pass on both sides. The assertion on has_value also prints the id and the limit, because a bare true-versus-false failure inside a nested loop would not say which byte broke.

The second test pins down that Record widens the coder check and nothing else it looks at. It keeps coder 3 in place throughout, so the coder is acceptable and cannot be the cause of a failure. Scale 13 must still give the message about 6..12. After the scale is set to 12, setting the byte at offset 31 to 0x7F turns the mean from 0.25, which is 0x3E800000, into 0x7F800000. That is positive infinity, so the parser must answer "Header is invalid". This second half also shows that accepting coder 3 does not end validation early, since the finiteness check probably comes after the coder check.

The comment above the cases needs a small correction as well. It should say that those cases use the default coder set, and that this is why 3 is refused there. Otherwise it would seem to contradict the new tests directly below the suite. CoderSet is already available through the header that declares from_bytes, so no new include is needed, and the existing cases keep their inputs and expected texts.

@@ -193,9 +193,9 @@
 // Offset 51 with no bytes keeps 51 of the 52 bytes and fails. A 2 at offset 4 shows version bytes
 // 2 and 2, while any minor byte at 5 parses. Magic, version, format tag, method, scale and coder
 // are checked in that order, so {'x','x','z','z'} at 6 reports the tag although it also corrupts
-// the method. Scale must be 6..12, and coder 2 parses but 3 does not. Minimum, maximum and mean
-// must be finite, while subnormal and largest finite values pass. Level count, sample count,
-// multiplier and reserved bytes go unchecked.
+// the method. Scale must be 6..12. The cases read with the default coder set, Container, so coder 2
+// parses but 3 does not. Minimum, maximum and mean must be finite, while subnormal and largest
+// finite values pass. Level count, sample count, multiplier and reserved bytes go unchecked.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HeaderParse,
     ::testing::Values(
@@ -241,6 +241,40 @@
         ParseCase{"reserved_words_any", 40, std::vector<uint8_t>(12, 0xEE), ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The coder set named by the caller decides which coder bytes parse: ids 0..2 for Container and
+// 0..3 for Record. Any other byte is refused, with its number in the text.
+TEST(Header, CoderSetDecidesAcceptedCoders) {
+    auto data = valid_header();
+    for (const auto coders : {CoderSet::Container, CoderSet::Record}) {
+        const unsigned accepted = coders == CoderSet::Record ? 4 : 3;
+        for (unsigned id = 0; id < 256; ++id) {
+            data[14] = static_cast<uint8_t>(id);
+            const auto parsed = KestrineHeader::from_bytes(data, coders);
+            ASSERT_EQ(parsed.has_value(), id < accepted) << "coder " << id << ", limit " << accepted;
+            if (parsed.has_value()) {
+                EXPECT_EQ(parsed->coder, data[14]);
+            } else {
+                EXPECT_EQ(parsed.error().display(), "Unknown entropy coder " + std::to_string(id));
+            }
+        }
+    }
+}
+
+// With coder 3 accepted, a bad scale and a mean that is not finite still fail.
+TEST(Header, RecordCoderSetKeepsOtherChecks) {
+    auto data = valid_header();
+    data[14] = 3;
+    data[13] = 13;
+    const auto bad_scale = KestrineHeader::from_bytes(data, CoderSet::Record);
+    ASSERT_FALSE(bad_scale.has_value());
+    EXPECT_EQ(bad_scale.error().display(), "Only scaled 6..12 is supported, but it was 13");
+    data[13] = 12;
+    data[31] = 0x7F;  // mean 0x3E800000 (0.25) becomes 0x7F800000 (infinity)
+    const auto bad_mean = KestrineHeader::from_bytes(data, CoderSet::Record);
+    ASSERT_FALSE(bad_mean.has_value());
+    EXPECT_EQ(bad_mean.error().display(), "Header is invalid");
+}
+
 // The input may be longer than the header; the four extra bytes are left for the payload and
 // change no field.
 TEST(Header, ReadsOnlyTheFirst52Bytes) {
